The tests of the built-in defaults try most rules with a single input, so an error at an edge can slip through. Please cover these too:

- stored key lists with several repeated delete keys, or with none repeated
- default key lists with one region or no region
- a lower-case GB region and the US ending
- a stored source list of exactly four groups
- several quick actions set at once
- a guest who saves defaults twice

The gesture test should also say which commands were filled in, not just how many. Existing checks must stay, and the program itself must not change.

These tests are about the values that Settings makes up for itself, and most of the rules behind those values are conditions on a list: how long it is, what repeats in it, which entries are optional. A single example per rule shows that the rule exists but not where it begins or ends. I want to add the neighbouring inputs whose results already follow from the rules the tests and their comments state.

The gesture test is the one place where an existing check is weak as well as lonely. It walks over prefs(), counts the keys that contain "Finger" or equal "shakeGesture" and hold 10000, and expects 15. If one command is missing and an unrelated key with "Finger" in its name holds 10000, the count is still 15. When the count is wrong, the failure prints two numbers and leaves me to find the key.

So I collect the names instead of counting them. The filter stays exactly as it is, including the comparison with 10000 that keeps parameter keys such as 2FingerTapURL out. It moves into a small function next to the other helper, because the test now needs it twice: once before anything is stored and once for the second Settings. I sort the result so that the comparison does not depend on the iteration order of the dictionary.

With nothing stored, the list should have 16 names, since today's test finds 15 while 3FingerTap holds a command of its own. After reload is stored under 3FingerTap and flushed, I erase that one name from the first list and expect the second Settings to give precisely what remains. The size check of 15 stays, and so does the check that 3FingerTap still holds reload. A wrongly filled or forgotten key now appears by name in the failure.

The key list needs an input in which more than one delete key repeats. I store "⌫#", "⌫/", ".com", "⌫/", "⌫#", ".org" and expect ".com", "⌫/", "⌫#", ".org". Each delete key keeps its own last place, and the two end up in the reverse of the order in which they first appeared. Code that tidies only one of the delete keys, or that keeps the first place, gives a different list.

The counterpart is a list with nothing to tidy: "⌫#", "/", "⌫/" has to come back as it was stored. It guards against tidying that moves delete keys to the end or supplies the missing "⌫?". Both inputs go through the same sequence of setValue, flush and a second Settings, so a short table carries them. Every row writes its own list before it builds the second Settings, which makes the rows independent of each other.

For the locale, localeDomainEnding is already checked with "GB" in upper case, and I add "gb". This is the interesting lower-case input, because its ending .co.uk does not contain the region code at all, so an exception looked up before the case is changed would give .gb. I also add "US" with .us, a plain two-letter code that takes no .co. in front.

The function that returns an ending and the list that uses it are separate steps. localeDomainEnding gives std::nullopt for no region, but the default key list still has to leave such an ending out rather than insert an empty key. With neither region set on a phone, I expect the twelve general keys from "/" to ".edu" followed directly by the three delete keys. With only the system region set to "DE", ".de" stands between them.

I deliberately leave out the case where both regions are the same. Whether the ending then appears once or twice does not follow from anything these tests state, and a test should not settle that by guessing.

The source groups have a limit of four, and the boundary itself is the input most likely to expose a wrong comparison. A test that only tries lists on either side of four cannot tell "fewer than four" from "four or fewer". With four groups holding "a" to "d", I expect four groups back with those items. If the limit were off by one, the built-in groups would come back, and the items would differ at once.

For that list I also compare all four titles, from URLSchemes to URLRemoveParts, and not just the first. The first group has to lose its stored "x" as info, and the fourth has to carry URLRemovePartsDescription. I make no claim about the info of the two groups in between, because the existing expectations leave it open.

The quick-action table sets a one-element list per row and reads the front item, so it cannot notice mixed-up positions. I set createTab, filters and searchButton together, which covers a command without its own text, one with a text, and one whose type is a name. They have to read back in that order, each with its own title, and arrive in one update. The search item is compared whole, as type "Search", title "[WebSearch]" and icon "icon3". ASSERT_EQ on the size comes before the indexing, so a short list fails instead of being read past its end.

For the guest, I save defaults twice, first with first.example and then with second.example, and change the page to later.example before restoring. The result has to be second.example. A copy that is written only when none exists yet would give first.example. I also check that settings.plist.defaults is absent before the first save and present after each one. An expectation that a file is missing is satisfied by a misspelled name too, so seeing the file appear under this name gives such expectations their meaning.

I considered folding everything into the existing tests, but separate tests with a fresh fixture fit better where the state differs, as with the regions and the guest. The four-group list stays inside the existing test because it needs the same titles and the same group builder. Everything here uses interfaces that the tests already work with, and none of it asks the program to behave differently.

@@ -34,6 +34,20 @@
     return result;
 }
 
+// Names the gesture commands that are still unset, in alphabetical order. Parameter keys such as
+// 2FingerTapURL contain "Finger" too, so the value is compared as well: 10000 is what an unset
+// gesture command is filled with.
+Keys unsetGestures(const Settings& settings)
+{
+    Keys result;
+    for (auto& [key, value] : settings.prefs()) {
+        if ((key.find("Finger") != std::string::npos || key == "shakeGesture") && value == platform::Value(10000))
+            result.emplace_back(key);
+    }
+    std::ranges::sort(result);
+    return result;
+}
+
 using SettingsDefaults = SettingsTest;
 
 TEST_F(SettingsDefaults, StoredKeyListKeepsOnlyTheLastPlaceOfEachDeleteKey)
@@ -45,6 +59,27 @@
     user->settings().flush();
     Settings settings(*user);
     EXPECT_EQ(texts(settings.valueForKey("additionalURLKeysList")), (Keys { ".com", "\u232B/", "/" }));
+}
+
+TEST_F(SettingsDefaults, EachDeleteKeyOfAStoredListIsTidiedOnItsOwn)
+{
+    auto user = makeUser(UserType::custom);
+    struct Case {
+        platform::Array stored;
+        Keys tidied;
+    };
+    // In the first list two delete keys repeat, and their last places are in the reverse order of
+    // their first ones. The second repeats nothing and comes back as it was stored, without the
+    // delete key it lacks.
+    for (auto& [stored, tidied] : std::initializer_list<Case> {
+             { platform::Array { "\u232B#", "\u232B/", ".com", "\u232B/", "\u232B#", ".org" },
+                 Keys { ".com", "\u232B/", "\u232B#", ".org" } },
+             { platform::Array { "\u232B#", "/", "\u232B/" }, Keys { "\u232B#", "/", "\u232B/" } } }) {
+        user->settings().setValue(stored, "additionalURLKeysList");
+        user->settings().flush();
+        Settings settings(*user);
+        EXPECT_EQ(texts(settings.valueForKey("additionalURLKeysList")), tidied);
+    }
 }
 
 TEST_F(SettingsDefaults, DefaultKeyListDependsOnTheDeviceAndTheLocale)
@@ -67,8 +102,25 @@
         std::optional<std::string> ending;
     };
     for (auto& [region, ending] : std::initializer_list<Case> { { "JP", ".co.jp" }, { "za", ".co.za" },
-             { "GB", ".co.uk" }, { "DE", ".de" }, { "419", ".19" }, { "X", std::nullopt }, { std::nullopt, std::nullopt } })
+             { "GB", ".co.uk" }, { "gb", ".co.uk" }, { "US", ".us" }, { "DE", ".de" }, { "419", ".19" },
+             { "X", std::nullopt }, { std::nullopt, std::nullopt } })
         EXPECT_EQ(localeDomainEnding(region), ending) << region.value_or("none");
+}
+
+TEST_F(SettingsDefaults, DefaultKeyListLeavesOutTheEndingOfAMissingRegion)
+{
+    m_services.idiom = platform::UserInterfaceIdiom::Phone;
+    m_services.currentRegion = std::nullopt;
+    m_services.systemRegion = std::nullopt;
+    // No empty key may stand where the endings of the regions would be.
+    Keys expected { "/", ":", "-", "_", ".", "?", "#", "&", ".com", ".org", ".net", ".edu", "\u232B/", "\u232B#",
+        "\u232B?" };
+    EXPECT_EQ(defaultAdditionalURLKeys(), expected);
+
+    // The system region counts without a current one; its ending goes before the three delete keys.
+    m_services.systemRegion = "DE";
+    expected.insert(expected.end() - 3, ".de");
+    EXPECT_EQ(defaultAdditionalURLKeys(), expected);
 }
 
 TEST_F(SettingsDefaults, KeySourcesAreNormalisedToTheFourBuiltInGroups)
@@ -98,22 +150,36 @@
     EXPECT_TRUE(sources[0]["info"].isNull());
     EXPECT_EQ(sources[3]["info"], platform::Value("URLRemovePartsDescription"));
     EXPECT_EQ(sources[4], platform::Value(group("e")));
+
+    // Four groups are the shortest list that is kept: the stored items show that the defaults did
+    // not take its place.
+    user->settings().setValue(platform::Array { group("a"), group("b"), group("c"), group("d") },
+        "additionalURLKeysSources");
+    auto shortest = user->settings().normalizedURLKeySources();
+    ASSERT_EQ(shortest.size(), 4u);
+    const Keys items { "a", "b", "c", "d" };
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(shortest[index]["title"], platform::Value(titles[index])) << index;
+        EXPECT_EQ(texts(shortest[index]["items"]), Keys { items[index] }) << index;
+    }
+    EXPECT_TRUE(shortest[0]["info"].isNull());
+    EXPECT_EQ(shortest[3]["info"], platform::Value("URLRemovePartsDescription"));
 }
 
 TEST_F(SettingsDefaults, GestureKeysAreFilledWithoutReplacingStoredOnes)
 {
     auto user = makeUser(UserType::custom);
+    // Nothing is stored yet, so this names every gesture command.
+    auto expected = unsetGestures(user->settings());
+    EXPECT_EQ(expected.size(), 16u);
     user->settings().setValue(static_cast<int>(ToolbarItemType::reload), "3FingerTap");
     user->settings().flush();
     Settings settings(*user);
-    int filled = 0;
-    for (auto& [key, value] : settings.prefs()) {
-        // Parameter keys such as 2FingerTapURL contain "Finger" too, so the value is compared as
-        // well: 10000 is what an unset gesture command is filled with.
-        if ((key.find("Finger") != std::string::npos || key == "shakeGesture") && value == platform::Value(10000))
-            ++filled;
-    }
-    EXPECT_EQ(filled, 15);
+    // The stored command alone drops out. Comparing names shows which key is wrong, where a count
+    // would only show that one is.
+    EXPECT_EQ(std::erase(expected, "3FingerTap"), 1u);
+    EXPECT_EQ(unsetGestures(settings), expected);
+    EXPECT_EQ(expected.size(), 15u);
     EXPECT_EQ(settings.valueForKey("3FingerTap"), platform::Value(static_cast<int>(ToolbarItemType::reload)));
 }
 
@@ -160,6 +226,20 @@
         ASSERT_EQ(m_services.shortcuts.size(), 1u) << command;
         EXPECT_EQ(m_services.shortcuts.front().title, title) << command;
     }
+}
+
+TEST_F(SettingsDefaults, SeveralQuickActionsKeepTheirOrderAndTheirOwnTitles)
+{
+    using T = ToolbarItemType;
+    // A command without a text of its own, one with a text, and one that is stored under a name:
+    // a mixed-up position shows in the title as well as in the list read back.
+    Settings::setShortcutItems(std::vector<int> { T::createTab, T::filters, T::searchButton });
+    EXPECT_EQ(m_services.shortcutUpdates, 1);
+    EXPECT_EQ(Settings::currentShortcutItems(), (std::vector<int> { T::createTab, T::filters, T::searchButton }));
+    ASSERT_EQ(m_services.shortcuts.size(), 3u);
+    EXPECT_EQ(m_services.shortcuts[0].title, fmt::format("Command {}", static_cast<int>(T::createTab)));
+    EXPECT_EQ(m_services.shortcuts[1].title, localizedString("Filters"));
+    EXPECT_EQ(m_services.shortcuts[2], (ShortcutItem { "Search", "[WebSearch]", "icon3" }));
 }
 
 TEST_F(SettingsDefaults, DownloadRulesHaveTheirBuiltInCounts)
@@ -276,6 +356,24 @@
     EXPECT_EQ(m_services.calls, expected);
 }
 
+TEST_F(SettingsGuestDefaults, ALaterSaveReplacesTheEarlierCopy)
+{
+    auto guest = makeUser(UserType::guest);
+    Settings settings(*guest);
+    // The test of the other users expects this file to be missing. Here it has to turn up, which
+    // shows that both look for the right name.
+    auto copy = guest->folderURL("settings.plist.defaults").value();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    for (std::string_view page : { "https://first.example/", "https://second.example/" }) {
+        settings.setValue(page, "homePage");
+        settings.saveAsDefaults();
+        EXPECT_TRUE(std::filesystem::exists(copy)) << page;
+    }
+    settings.setValue("https://later.example/", "homePage");
+    settings.restoreGuestDefaults();
+    EXPECT_EQ(settings.stringForKey("homePage"), "https://second.example/");
+}
+
 TEST_F(SettingsGuestDefaults, ResetSessionClearsBrowsingDataBeforeRestoring)
 {
     auto guest = makeUser(UserType::guest);
